The extraction write tests cover only the kind of file the system picks by default. Where it can make a file without a name, the hidden work files that other systems rely on go untested, and a comment wrongly promises one in either case. The tests also count extracted files without reading them, and never extract over earlier files. Run the sync-count and final-name cases for both kinds, and check the extracted contents in the final-name case. Also cover, for both kinds, replacing existing files and a damaged entry, which must leave the earlier file intact and no hidden file behind.

Extraction can write an entry in two ways. `CreateAnonymousFileIn` makes a file that has no name until it is complete, and where that is impossible the caller writes a named work file instead. The platform header also declares `AllowAnonymousFiles`, whose comment says that tests turn it off to reach the work files that other systems use. Neither the sync-count test nor `WorkFilesNeverAppearUnderFinalNames` touches that switch. On a system that supports anonymous files, both probably go through the anonymous route alone.

The comment in the final-name test shows the same blind spot. It says that while an entry is written its name is free and exactly one hidden work file holds its bytes. With an anonymous file there is no hidden entry to find, so the second half is not true in general. The report callback does not check it either, because it only asks whether `record.FileName` exists. I reword the comment to say that the bytes are in a file without a name or in a hidden work file.

I considered counting dot files inside the callback to back the old claim in the work file case. That would tie the test to when the engine creates its work file relative to its progress reports, and to how many entries are in flight with two jobs. Neither is promised by the headers. The useful promise is that a final name never shows unfinished contents, so that is what I test.

To cover both kinds I derive a value-parameterized fixture, `ExtractWriteKindTest`, from the existing one. `SetUp` passes the parameter to `AllowAnonymousFiles`, and `TearDown` sets it back to true, which the header gives as the default. Restoring it matters because the switch belongs to the process, and a test that runs later should not inherit it. An extra loop inside each test would also work, but an early return from an `ASSERT_EQ` would then skip a plain reset at the end of the body, and a failure would not show the kind in its test name.

The two instances are named `Anonymous` and `Named`. On a system without anonymous files, `Anonymous` simply falls back to work files, so both instances exercise the same route there. That is redundant but harmless, and it needs no platform conditional. The sync-count and final-name tests move to the new suite, so their full names change, and any filter that spells out the old names has to follow.

The sync-count expectation stays as it is for both kinds: one flush per file and one per folder in durable mode, and none otherwise. I expect it to hold for named work files because systems without anonymous files already have to meet it with that route. A work file that was flushed twice, once before and once after its rename, would now show up on any system.

The second gap is contents. `TwoFolders` gives `a.txt` the text `top` and gives each numbered file the value `folder * 100 + i`. Checking that afterwards would mean repeating the entry numbering in the test. I make every file hold its own path below the target instead. For example, `f0.txt` in the first folder holds `100` today if that folder is entry 1, and it holds `one/f0.txt` under the new builder whatever number the folder gets.

With that, `ExpectTwoFolders` needs no table of expected values. It walks the target, skips folders, compares each file's text with its relative path, and checks that the number of files is `2 * per_folder + 1`. For the final-name test, which uses five files per folder, that is 11. Two files with their contents swapped would satisfy the present count, whereas now both comparisons fail. A leftover work file also fails, because its name cannot match its text and it raises the count.

The existing loop over `recursive_directory_iterator` that rejects names starting with a dot stays. It overlaps a little with the content check, but its message names the stray file directly, and I do not want to weaken a check while adding others. The new helper runs just before it.

The third gap is existing files. The fixture's `Extract` passes `nullptr` as the question hook, and the final-name test removes the target before each round, so it never meets an earlier file. Replacing is a different last step: an anonymous file first needs a work file name and is then renamed over the old one, whereas a new file can take its free name directly. The platform header has separate functions for the two, so a fault in the replacing step would not show in a test that only fills an empty target.

I split the body of `Extract` into `ExtractBytes`, which takes the finished archive bytes and an optional question hook. `Extract` keeps its signature and still ends up passing no question, so its callers get what they get now. The replacing tests pass `Overwrite`, which answers 1, the documented value for overwriting. Leaving the hook empty probably has the same effect, but an explicit answer keeps these tests independent of that default.

`PutOldFiles` writes a fixed text of 40 characters under every name that the archive will use. It is deliberately longer than the new contents. For `one/f0.txt` the new text is 10 characters, so an implementation that wrote into the old file without cutting it would leave a tail of 30 characters and fail the comparison. In the replacing test, each progress report with a positive code reads the file under the final name and expects the old text. I only read regular files there, so a report about a folder would not be read as a file. If the engine removed the old files first, nothing would be read at all, and `EXPECT_GT(seen, 0)` would fail.

The damaged case changes the first byte of the last entry's data in the `TArchiveImage`, turning `two/f4.txt` into `Two/f4.txt`. The image already holds the entry's CRC by then and `ExtractBytes` turns `CheckCRC` on, so the entry should be rejected. The engine header promises a negative result, a report with `kLZCRCMismatch`, and an earlier file that stays untouched. The test pins exactly those, and also that no name starting with a dot remains. It compares the result only with zero, because the header does not name one specific negative code for this failure.

I do not assert which of the earlier entries have been replaced when the damaged one fails. With two jobs that would depend on scheduling details that are better left free. Both new tests run with one job and with two, as the final-name test does, and they turn `Durable` off because flushing is not what they examine. They rebuild the old files at the start of every round, so the second round does not rely on what the first one left.

@@ -26,16 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// What files hold that an extraction is to replace: longer than any new text.
+constexpr char kOldText[] = "what the file held before the extraction";
+
+// Answers the overwrite question: overwrite.
+std::uint8_t Overwrite(const TLZReportRec&, const TLZReportRec&) { return 1; }
+
 // Folders "one" and "two", each with `per_folder` files, and a.txt at the top.
+// Every file holds its own path below the target.
 TArchiveBuilder TwoFolders(int per_folder) {
   TArchiveBuilder builder;
   const int one = builder.AddFolder("one");
   const int two = builder.AddFolder("two");
-  builder.AddFile("a.txt", Text("top"));
+  builder.AddFile("a.txt", Text("a.txt"));
   for (const int folder : {one, two}) {
+    const std::string below = folder == one ? "one/" : "two/";
     for (int i = 0; i < per_folder; ++i) {
-      builder.AddFile("f" + std::to_string(i) + ".txt", Text(std::to_string(folder * 100 + i)),
-                      folder);
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      builder.AddFile(name, Text(below + name), folder);
     }
   }
   return builder;
@@ -45,10 +53,40 @@
  protected:
   std::int32_t Extract(TLZContext& context, const TArchiveBuilder& builder,
                        TLZReportHook report = nullptr) {
-    WriteFileBytes(archive_, builder.Bytes());
+    return ExtractBytes(context, builder.Bytes(), std::move(report));
+  }
+
+  std::int32_t ExtractBytes(TLZContext& context, const TBytes& archive, TLZReportHook report,
+                            TLZQuestionHook question = nullptr) {
+    WriteFileBytes(archive_, archive);
     context.CheckCRC = true;
-    return LZExtractArchive(context, archive_, target_, nullptr, std::move(report), nullptr, true,
-                            false);
+    return LZExtractArchive(context, archive_, target_, std::move(question), std::move(report),
+                            nullptr, true, false);
+  }
+
+  // Puts kOldText under every file name of TwoFolders(per_folder).
+  void PutOldFiles(int per_folder) {
+    fs::create_directories(target_ + "/one");
+    fs::create_directories(target_ + "/two");
+    WriteFileBytes(target_ + "/a.txt", Text(kOldText));
+    for (const char* start : {"/one/f", "/two/f"}) {
+      for (int i = 0; i < per_folder; ++i) {
+        WriteFileBytes(target_ + start + std::to_string(i) + ".txt", Text(kOldText));
+      }
+    }
+  }
+
+  // The target holds the files of TwoFolders(per_folder), complete, and no
+  // other file.
+  void ExpectTwoFolders(int per_folder) const {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(target_)) {
+      if (entry.is_directory()) continue;
+      ++files;
+      EXPECT_EQ(TextOf(ReadFileBytes(entry.path().string())),
+                entry.path().lexically_relative(target_).generic_string());
+    }
+    EXPECT_EQ(files, 2 * per_folder + 1);
   }
 
   TScratchDir scratch_;
@@ -57,7 +95,20 @@
   fs::path outside_ = scratch_.Path() / "outside";
 };
 
-TEST_F(ExtractWriteTest, DurableModeSyncsEachFileOnceAndEachFolderOnce) {
+// For both kinds of file that entries are written to: one without a name
+// until it is complete (where the system can make one), and a work file.
+class ExtractWriteKindTest : public ExtractWriteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { AllowAnonymousFiles(GetParam()); }
+  void TearDown() override { AllowAnonymousFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ExtractWriteKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Anonymous" : "Named");
+                         });
+
+TEST_P(ExtractWriteKindTest, DurableModeSyncsEachFileOnceAndEachFolderOnce) {
   constexpr int kPerFolder = 10;
   constexpr std::uint64_t kFiles = 2 * kPerFolder + 1;
   constexpr std::uint64_t kFolders = 3;  // the target, one, two
@@ -111,7 +162,7 @@
   EXPECT_TRUE(another.Context().Durable);
 }
 
-TEST_F(ExtractWriteTest, WorkFilesNeverAppearUnderFinalNames) {
+TEST_P(ExtractWriteKindTest, WorkFilesNeverAppearUnderFinalNames) {
   for (std::int32_t jobs : {1, 2}) {
     fs::remove_all(target_);
     TLZContext context;
@@ -119,8 +170,8 @@
     context.Durable = false;
     int seen = 0;
     int early = 0;
-    // While an entry is written (its progress reports), its name is free
-    // and exactly one hidden work file holds its bytes.
+    // While an entry is written (its progress reports), its name is free:
+    // its bytes are in a file without a name or in a hidden work file.
     auto report = [&](TLZReportRec& record, std::int32_t code) -> std::int32_t {
       if (code <= 0) return 1;
       ++seen;
@@ -130,6 +181,50 @@
     ASSERT_EQ(Extract(context, TwoFolders(5), report), 11);
     EXPECT_GT(seen, 0);
     EXPECT_EQ(early, 0) << jobs << " jobs";
+    ExpectTwoFolders(5);
+    for (const auto& entry : fs::recursive_directory_iterator(target_)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+  }
+}
+
+TEST_P(ExtractWriteKindTest, PreviousFileStaysWholeUntilItIsReplaced) {
+  for (std::int32_t jobs : {1, 2}) {
+    PutOldFiles(5);
+    TLZContext context;
+    context.Jobs = jobs;
+    context.Durable = false;
+    int seen = 0;
+    int changed = 0;
+    auto report = [&](TLZReportRec& record, std::int32_t code) -> std::int32_t {
+      if (code <= 0 || !fs::is_regular_file(record.FileName)) return 1;
+      ++seen;
+      if (TextOf(ReadFileBytes(record.FileName)) != kOldText) ++changed;
+      return 1;
+    };
+    EXPECT_EQ(ExtractBytes(context, TwoFolders(5).Bytes(), report, Overwrite), 11);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(changed, 0) << jobs << " jobs";
+    ExpectTwoFolders(5);
+  }
+}
+
+TEST_P(ExtractWriteKindTest, DamagedEntryLeavesThePreviousFile) {
+  TArchiveImage image = TwoFolders(5).Image();
+  image.Data.back()[0] = 'T';  // the last entry, two/f4.txt
+  for (std::int32_t jobs : {1, 2}) {
+    PutOldFiles(5);
+    TLZContext context;
+    context.Jobs = jobs;
+    context.Durable = false;
+    std::string failed;
+    auto report = [&](TLZReportRec& record, std::int32_t code) -> std::int32_t {
+      if (code == kLZCRCMismatch) failed = record.FileName;
+      return 1;
+    };
+    EXPECT_LT(ExtractBytes(context, image.Bytes(), report, Overwrite), 0) << jobs << " jobs";
+    EXPECT_TRUE(failed.ends_with("f4.txt")) << failed;
+    EXPECT_EQ(TextOf(ReadFileBytes(target_ + "/two/f4.txt")), kOldText);
     for (const auto& entry : fs::recursive_directory_iterator(target_)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
